`Query` in the SQLite back end does too much in one body. It prepares the statement, chooses the bind call for each kind of parameter, steps through the rows and converts every column to text, with a second variable called `text` hiding the first. The test for `SQLITE_OK` followed by `Fail()` is also written out again at each prepare, bind and exec call. Please make `Query` read as its sequence of steps, with the parameter and column details kept apart and the result test stated once. Rows, bound values and error messages must stay exactly as they are.

`Query` mixes two levels of work. At the upper level it prepares a statement, binds the parameters, steps until `SQLITE_DONE` and returns the rows. Inside that sequence sit two blocks of detail: a three-way choice between `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null`, and a column loop that turns each value into a string or `std::nullopt`. Someone who wants to follow the life of the statement has to read through both blocks to do it.

The mixing also has a cost in names. The outer `text` is the SQL in SQLite's spelling, while the `text` in the column loop is a pointer to a column's characters, so the inner one shadows the outer. `rc` likewise appears once as a bind result and once as a step result, with different success values. None of this is wrong today, but a later change could easily pick up the wrong variable.

The second repetition is the error test. The prepare call, the bind loop and the `sqlite3_exec` call each compare a result with `SQLITE_OK` and call `Fail()` when it differs. I want that rule in one small member, `Check`, placed next to `Fail`. It has to be a member because `Fail` builds its message from `name_` and `db_`.

I leave `sqlite3_step` out of `Check`. Its normal answers are `SQLITE_ROW` and `SQLITE_DONE`, and neither equals `SQLITE_OK`, so passing its result through `Check` would turn every successful step into a `StoreError`. The loop therefore keeps its own two tests, and a comment on `Check` says why, because the omission could otherwise look like an oversight.

The two blocks of detail become free functions ahead of the class, beside the helper that already rewrites the SQL text. `Bind` takes the statement, the position and one `Param`, and returns SQLite's result code. `CurrentRow` takes the statement and returns a `Row`. Neither needs anything from the connection object, so making them members would suggest a dependency that does not exist. Because `Bind` returns the code and does not throw, the decision about errors stays with `Check`, and each branch becomes a plain return in place of an assignment to a shared `rc`.

I considered replacing the `std::get_if` chain with `std::visit` and an overload set. For three alternatives that needs more machinery than the chain it replaces, and it would change how the code reads without removing any repetition. I also considered a class that wraps the statement and offers bind and step operations. The `std::unique_ptr` with `sqlite3_finalize` already handles ownership, and `Query` is the function that uses it here, so a wrapper would add a type for little gain.

Take the parameters `int64_t` 5, the string `ab` and `std::monostate`. Under the present lines the loop binds 5 to position 1, two bytes of text to position 2 and NULL to position 3. Under the new lines `Bind` receives the positions 1, 2 and 3 from the same `i + 1` and makes the same three calls in the same order. The text is still passed with its explicit size and `SQLITE_TRANSIENT`, so SQLite takes its own copy just as before.

For a result row holding the integer 7 and a NULL, both versions give a `Row` of two entries, the string `7` and `std::nullopt`. An empty string still gives an empty string and not `std::nullopt`, since the decision rests on the pointer and not on the length. `sqlite3_column_bytes` must still be called after `sqlite3_column_text`, so that the length belongs to the text form; `CurrentRow` keeps that order, and the comment explaining it moves along. A three-byte value with a zero byte in the middle therefore keeps all three bytes.

The failure path needs some care, because `sqlite3_errmsg` describes the most recent call on the connection. `Check` runs directly after the call whose result it receives, with no other SQLite call in between, so `Fail` reads the same message as now. When a bind fails, for example because there are more parameters than the statement has places, the exception is built first and the statement is finalized afterwards, while the stack unwinds. A failed prepare still throws before the `std::unique_ptr` takes over `raw`.

The signature of `Query` does not change, so the store code that binds `$1`, `$2` and so on needs no adjustment. Tests should pin down the behaviour and not the new functions: a query that returns an integer, a text and a NULL parameter unchanged, a text with an embedded zero byte, and a `StoreError` for malformed SQL, both through `Query` and through `Script`. All of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure moves.

@@ -19,6 +19,30 @@
     for (char& c : s)
         if (c == '$') c = '?';
     return s;
+}
+
+// Binds one parameter to ?`at` by its kind, and returns SQLite's result code for the caller to
+// check.
+int Bind(sqlite3_stmt* stmt, int at, const Param& param) {
+    if (const auto* n = std::get_if<int64_t>(&param)) return sqlite3_bind_int64(stmt, at, *n);
+    if (const auto* t = std::get_if<std::string>(&param))
+        return sqlite3_bind_text(stmt, at, t->data(), int(t->size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_null(stmt, at);
+}
+
+// The row that the statement stands on, after a step that answered SQLITE_ROW.
+Row CurrentRow(sqlite3_stmt* stmt) {
+    Row row;
+    for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c) {
+        // Integers come back as decimal text, which Store's Integer parses. The length is
+        // taken from sqlite3_column_bytes after the text call, so the whole value is kept.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        if (text == nullptr)
+            row.emplace_back(std::nullopt);
+        else
+            row.emplace_back(std::string(text, size_t(sqlite3_column_bytes(stmt, c))));
+    }
+    return row;
 }
 
 class Sqlite final : public Database {
@@ -61,36 +85,16 @@
     std::vector<Row> Query(std::string_view sql, const std::vector<Param>& params) override {
         const std::string text = SqliteSpelling(sql);
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db_, text.c_str(), int(text.size()), &raw, nullptr) != SQLITE_OK) Fail();
+        Check(sqlite3_prepare_v2(db_, text.c_str(), int(text.size()), &raw, nullptr));
         // Finalizes the statement on every path, including the throw from Fail.
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-        for (size_t i = 0; i < params.size(); ++i) {
-            const int at = int(i + 1);
-            int rc = SQLITE_OK;
-            if (const auto* n = std::get_if<int64_t>(&params[i]))
-                rc = sqlite3_bind_int64(raw, at, *n);
-            else if (const auto* t = std::get_if<std::string>(&params[i]))
-                rc = sqlite3_bind_text(raw, at, t->data(), int(t->size()), SQLITE_TRANSIENT);
-            else
-                rc = sqlite3_bind_null(raw, at);
-            if (rc != SQLITE_OK) Fail();
-        }
+        for (size_t i = 0; i < params.size(); ++i) Check(Bind(raw, int(i + 1), params[i]));
         std::vector<Row> rows;
         for (;;) {
             const int rc = sqlite3_step(raw);
             if (rc == SQLITE_DONE) break;
             if (rc != SQLITE_ROW) Fail();
-            Row row;
-            for (int c = 0, n = sqlite3_column_count(raw); c < n; ++c) {
-                // Integers come back as decimal text, which Store's Integer parses. The length is
-                // taken from sqlite3_column_bytes after the text call, so the whole value is kept.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, c));
-                if (text == nullptr)
-                    row.emplace_back(std::nullopt);
-                else
-                    row.emplace_back(std::string(text, size_t(sqlite3_column_bytes(raw, c))));
-            }
-            rows.push_back(std::move(row));
+            rows.push_back(CurrentRow(raw));
         }
         return rows;
     }
@@ -99,7 +103,7 @@
         const std::string text(sql);
         // sqlite3_exec runs every statement in a text separated by semicolons, so a whole
         // migration script runs in one call.
-        if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+        Check(sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
     }
 
     // IMMEDIATE takes the write lock at the start, so a second writer waits here under the busy
@@ -121,6 +125,11 @@
 
 private:
     [[noreturn]] void Fail() const { throw StoreError(name_ + ": " + sqlite3_errmsg(db_)); }
+    // For the calls whose only success is SQLITE_OK. Not for sqlite3_step, which answers SQLITE_ROW
+    // or SQLITE_DONE when it succeeds.
+    void Check(int rc) const {
+        if (rc != SQLITE_OK) Fail();
+    }
 
     std::string name_;
     sqlite3* db_ = nullptr;
